The training list exists to filter thousands of trainings from texts prepared in advance, and every journal entry saved has to reach those texts. The journal tests check this on four trainings only and measure nothing. A faster way of preparing or searching the texts could therefore lose an entry, or turn out slower, unnoticed. Please cover filtering by journal entries, and the list taking over a changed entry, at about 2,000 trainings, with correct counts and a measured cost for both. The window test should also show that notes and titles just saved can be found by the filter.

The hot path here is the text filter of the training list. TTrainingTableModel holds one search text per row, lower case, with a tag written as "#tag", and the proxy only asks whether each row's text fits the filter. The cost is therefore split in two: preparing the texts when rows or entries change, and walking over all of them each time the filter line changes.

The present test exercises this with the small database from MakeTrainingsDb, which has four trainings. The filter loop sets a line on a proxy and compares proxy.rowCount() with the expected number. That is a sound check of the meaning of a filter line, but four rows say nothing about cost, and mistakes that depend on a row's position have hardly any room to show.

A second gap lies after the saves. The test types notes, selects another training and reads the notes back from the journal file. It then gives the second training a title, and checks the file and the title cell. At neither point does it ask the filter again. If a faster SetEntries updated the displayed texts and left the search text stale, these lines would still pass.

Since this is a test file, the useful step is to make the hot path safe to work on. That means fixing the right answers at a realistic size, and putting a measurement beside them. QtTest already offers QBENCHMARK, so no new tool is needed. I do not want a time limit as a check, because a busy machine would make it fail without a fault; the measurement is reported and only the counts decide.

For the size I take 2,000 trainings, a figure the program's own comments use for a long history. The rows should be real ones rather than default-constructed, so that dates and figures are formatted as in use. I let initTestCase open one window on the test database, read model->Rows(), and repeat those four rows until there are 2,000. One window is enough for all the large cases, which after that need only a model.

A larger database would be the obvious alternative, but it would mostly add the cost of writing and loading it, and it would blur the measurement with SQLite. Opening a window in each large case has the same drawback. A bare TTrainingTableModel with SetRows and SetEntries isolates exactly the two operations I care about.

The entries follow a fixed pattern so that every count can be worked out by hand. Every tenth training, starting at the first, has the title "Marathon" and the tag "Intervall", which makes 200. The one after each of these has the sport "Radfahren" and a note about headwind, again 200. One in every hundred has "Intervall" as its title without the tag, which makes 20, and the others have no entry.

Those 20 titles are there for a reason. A line "#intervall" asks for the tag, so it must keep 200 rows and not 220. A shortcut that strips the "#" before searching would be caught here. In the four-row test the same line keeps 1 row, and no title there carries the tag's word, so only "#marathon" with its 0 guards that distinction today.

The large case also has lines that are not about the journal. "2015" is a year and must keep all 2,000 rows, because all four source trainings start in that year. "7.2015" is a month, and only the third training falls in July, so it keeps 500. The empty line keeps 2,000. They show that attaching entries leaves the date filters alone, and that a line without a text search still works at this size.

Each line is counted in two ways, through TTrainingProxyModel and through FilterMatches with TTrainingFilter::Parse. The second way walks the prepared texts without the proxy's row mapping, so it is the better thing to measure. I also compare it with the expected number in the existing four-row loop. The two ways of counting then have to agree at both sizes.

The other measured operation is what follows a save: SetEntries receives the entries of every training, even if only one differs. I change the title at row 1230 from "Marathon" to "Staffel" and call SetEntries inside the benchmark. Repeating the call with the same entries has the same outcome, which a benchmark body needs, because QtTest decides how often it runs.

After that, "staffel" must keep 1 row, "marathon" 199 instead of 200, and "#intervall" still 200, since the tag of that row is unchanged. The columns before Sport must read as they did before, because SetEntries promises that the rest stays. An implementation that prepares only the changed rows is a likely next improvement, and these are the values it could get wrong.

Two neighbouring cases belong with it. SetGps also promises to leave the rest alone, so the entry must still be found after the GPS flags change. Handing over empty entries for all trainings must clear the title and bring "#intervall" to 0, while the empty line still keeps 2,000. This catches an implementation that skips empty entries as nothing to do and leaves the old texts standing.

In the window test I ask the filter right after each save: "windig" keeps 1 row once the notes are stored, and "zum see" keeps 1 row once the second title is. I count from the model directly here, so the result does not depend on when a proxy filters again. The title cell is already read immediately after its save, so the model is updated synchronously there; for the notes I rely on the same path, which is probably shared. No existing check is removed or weakened, and the extra runtime is one more small window plus the two measurements.

@@ -1,7 +1,9 @@
 // The journal in the window: the entry of the training shown in the dock
 // above the figures, saved when a field is left or another training is shown;
 // the list's columns Sport and Titel and its filter over titles, notes and
-// tags; a journal that cannot be read said once, the database shown all the same.
+// tags, with the answers and the cost of both at the size of years of
+// recordings; a journal that cannot be read said once, the database shown all
+// the same.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "Patience.h"
@@ -31,6 +34,35 @@
     // The start of the first training of MakeTrainingsDb, the key of its entry.
     const int64_t first_ = UtcMs(2015, 5, 24, 10, 15, 30);
 
+    // The list of a user with years of recordings: the four trainings of
+    // MakeTrainingsDb over and over, without entries.
+    static constexpr int kMany = 2000;
+    std::vector<TTrainingRow> many_;
+
+    // Entries for many_, by position: 200 with a title and a tag, 200 with a
+    // sport and notes, 20 whose title is the word of that tag, the rest empty.
+    static std::vector<TJournalEntry> ManyEntries() {
+        std::vector<TJournalEntry> entries(kMany);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            TJournalEntry& e = entries[i];
+            if (i % 10 == 0) {
+                e.title = "Marathon";
+                e.tags = {"Intervall"};
+            } else if (i % 10 == 1) {
+                e.sport = "Radfahren";
+                e.notes = "Gegenwind\nam Deich";
+            } else if (i % 100 == 5) {
+                e.title = "Intervall";
+            }
+        }
+        return entries;
+    }
+
+    // The rows a filter line keeps, counted from the prepared texts alone.
+    static int Matches(const TTrainingTableModel& trainings, const QString& line) {
+        return static_cast<int>(FilterMatches(trainings, TTrainingFilter::Parse(line)));
+    }
+
 private slots:
     void initTestCase() {
         // The window finds the journal where the user's would be: here, in the test's own folder.
@@ -39,6 +71,14 @@
         db_ = dir_.file("pulsedb.sqlite");
         MakeTrainingsDb(db_);
         digest_ = FileDigest(db_);
+        // One window gives the rows of every test of the long list.
+        Probe w(QStringList{Q(db_)});
+        w.FormActivate();
+        auto* model = w.findChild<TTrainingTableModel*>();
+        QVERIFY(model);
+        const std::vector<TTrainingRow>& rows = model->Rows();
+        QCOMPARE(rows.size(), size_t(4));
+        while (many_.size() < size_t(kMany)) many_.insert(many_.end(), rows.begin(), rows.end());
     }
     void cleanupTestCase() { QVERIFY(FileDigest(db_) == digest_); }
 
@@ -83,6 +123,7 @@
         for (const auto& [line, rows] : filters) {
             proxy.SetFilterLine(line);
             QVERIFY2(proxy.rowCount() == rows, qPrintable(line));
+            QVERIFY2(Matches(*model, line) == rows, qPrintable(line));
         }
 
         // Notes typed, then another training shown by a key: they stay with the first.
@@ -92,6 +133,7 @@
         QCOMPARE(notes->toPlainText(), QString());
         QVERIFY(line->isHidden());  // no entry: no room taken
         QVERIFY(TJournal(journal_, db_).Load().at(first_).notes == "Kalt\nund windig");
+        QCOMPARE(Matches(*model, QStringLiteral("windig")), 1);  // and are found at once
         // A title for the second, saved when the field is left.
         title->setText(QStringLiteral("Zum See & zurück"));
         emit title->editingFinished();
@@ -101,7 +143,71 @@
         QCOMPARE(entries.size(), size_t(2));
         QVERIFY(entries.at(UtcMs(2015, 6, 1, 5, 0, 0)).title == "Zum See & zurück");
         QCOMPARE(model->index(1, TTrainingTableModel::Titel).data().toString(), QStringLiteral("Zum See & zurück"));
+        QCOMPARE(Matches(*model, QStringLiteral("zum see")), 1);
+        QCOMPARE(Matches(*model, QStringLiteral("marathon")), 1);
         QVERIFY(w.messages.isEmpty());
+    }
+
+    void manyTrainingsAreFilteredByTheirEntries_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("tag, not the title of the same word") << QStringLiteral("#intervall") << 200;
+        QTest::newRow("title") << QStringLiteral("marathon") << 200;
+        QTest::newRow("title is no tag") << QStringLiteral("#marathon") << 0;
+        QTest::newRow("sport") << QStringLiteral("Radfahren") << 200;
+        QTest::newRow("notes, second line, any case") << QStringLiteral("DEICH") << 200;
+        QTest::newRow("year") << QStringLiteral("2015") << kMany;
+        QTest::newRow("month") << QStringLiteral("7.2015") << kMany / 4;
+        QTest::newRow("empty line") << QString() << kMany;
+    }
+    void manyTrainingsAreFilteredByTheirEntries() {
+        QFETCH(QString, line);
+        QFETCH(int, rows);
+        TTrainingTableModel model;
+        model.SetRows(many_);
+        model.SetEntries(ManyEntries());
+        TTrainingProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.SetFilterLine(line);
+        QCOMPARE(proxy.rowCount(), rows);
+        int matches = -1;
+        QBENCHMARK { matches = Matches(model, line); }
+        QCOMPARE(matches, rows);
+    }
+
+    void changedEntryReachesTheTextsOfManyTrainings() {
+        constexpr int kRow = 1230;  // one of those with a title and a tag
+        TTrainingTableModel model;
+        model.SetRows(many_);
+        std::vector<TJournalEntry> entries = ManyEntries();
+        model.SetEntries(entries);
+        // The columns that are none of the journal's.
+        const auto figures = [&model] {
+            QStringList texts;
+            for (int column = 0; column < TTrainingTableModel::Sport; ++column)
+                texts << model.index(kRow, column).data().toString();
+            return texts;
+        };
+        const QStringList before = figures();
+
+        entries[kRow].title = "Staffel";
+        QBENCHMARK { model.SetEntries(entries); }
+        QCOMPARE(model.index(kRow, TTrainingTableModel::Titel).data().toString(), QStringLiteral("Staffel"));
+        QCOMPARE(Matches(model, QStringLiteral("staffel")), 1);
+        QCOMPARE(Matches(model, QStringLiteral("marathon")), 199);
+        QCOMPARE(Matches(model, QStringLiteral("#intervall")), 200);
+        QCOMPARE(figures(), before);
+
+        // GPS flags that come later leave the entries as they are.
+        model.SetGps(std::vector<int>(kMany, 1));
+        QCOMPARE(Matches(model, QStringLiteral("staffel")), 1);
+        QCOMPARE(Matches(model, QStringLiteral("#intervall")), 200);
+
+        // Entries gone are no longer shown or found.
+        model.SetEntries(std::vector<TJournalEntry>(kMany));
+        QCOMPARE(model.index(kRow, TTrainingTableModel::Titel).data().toString(), QString());
+        QCOMPARE(Matches(model, QStringLiteral("#intervall")), 0);
+        QCOMPARE(Matches(model, QString()), int(kMany));
     }
 
     void editActionPutsTheCursorIntoTheTitle() {
